Reading the update page does needless work on text that gives us nothing. The search for the META HTTP-EQUIV marker tries every position of a line that has no marker, converting letters to capitals as it goes, so long lines of ordinary markup are slow to rule out. A line that does have the marker gets its name copied into a new byte array, even when none of our tags asks for that name. Please make the scan cheap for such lines. What is read from a page must stay exactly the same, including lower-case markers, over-long fields and lines cut short.

The cost sits in two helpers. indexOfUpperCased starts a comparison at each position from 0 to line.size() - needle.size(), and each comparison puts at least one byte of the line through upperAscii. quotedField returns a QByteArray, so when it finds a closing quote, the text before that quote is copied out of the line. parsePageInfo calls the first helper for each line and the second for each line that has the marker, before it knows whether a tag wants the name.

Most lines of an HTML page are probably not META HTTP-EQUIV lines, and a page written by a tool can have very long ones. A line of 5000 characters without the marker has 4986 starting positions, and the present loop visits all of them to arrive at -1. The result is right, but the loop treats every byte as a possible beginning of the marker.

The marker itself offers a better way in. Most of its characters are letters that may come in either case, so a plain byte search for the first letter would have to look for two values. The hyphen has only one form, and it occurs once in "META HTTP-EQUIV", at offset 9. I can therefore let QByteArrayView::indexOf look for hyphens and compare the whole marker only around the ones it finds. Ordinary text has far fewer hyphens than characters, and a search for a single byte is about the cheapest scan there is.

The first match has to remain the first match. Hyphens are found from left to right and the candidate start is always the hyphen position minus 9, so candidates come in ascending order too. Every real occurrence of the marker has a hyphen at that offset, so none can be skipped. The search begins at index 9, because a hyphen before that would put the start in front of the line. The 9 is tied to the marker text by a static_assert, so the two cannot drift apart without the build failing.

A good line shows that the outcome is the same. In <META HTTP-EQUIV="version" CONTENT="1.00"> the present loop fails at position 0 on the angle bracket and matches at position 1. The new search finds the hyphen at index 10, subtracts 9 and also arrives at 1. With nameOffset added, the name begins at index 18 in both cases and reads version, and the value is 1.00. The difference is that version is no longer copied just to be compared.

A line with other hyphens in front is the more interesting case. In <!-- x --><meta http-equiv="date" CONTENT="Sep 5, 2004"> the comment has hyphens at 2, 3, 7 and 8. The present loop tries positions 0 to 10 and matches at 11. The new search starts at 9, so it passes over all four and stops at index 20, which gives 11 again. The lower-case letters still go through upperAscii when the marker is compared, and the name comes out as date.

A line can also end inside the marker. For META HTTP-EQ the present code computes a negative last position and never enters its loop. The new search does find the hyphen at 9, so the comparison needs its own length check: 12 characters remain where the marker needs 15, and the answer is no. A line made only of hyphens stays cheap as well, because each candidate fails at the length check or at its first character.

For the copying, quotedField can take and return a QByteArrayView. It limits the text to the same reach as before with the same qMin, looks for the quote inside that piece and returns what comes before it. A start at or past the end of the line still gives an empty field, and so does a quote beyond the reach. With the piece expressed as a view, memchr and its pointer arithmetic are no longer needed, and the cstring include can go with them.

Returning views raises the question of lifetime. The name is used only within one turn of the loop, while the line it points into is held by the lines list, so a view is safe there. The value is different: it goes into PageInfo, and the update check passes the list from splitPageLines as a temporary, so a view stored there would dangle. extractContent therefore keeps its QByteArray return type and copies at that point. It already runs only once some tag has matched, and two tags with the same name still share the one value.

I considered a few other ways. Upper-casing the line and using the library search would bring back the copy that the present comment deliberately avoids. A hash of tag names would have to hold several properties per name, because equal tags both receive the value, and for ten targets it would not address the cost of the lines that match nothing. I also leave the search for CONTENT= alone, since its result is what callers of extractContent rely on.

Marker search and name reading always belong together in parsePageInfo, so I put them into one helper that returns an optional view. The optional matters because an empty name is not the same as no marker. A marked line whose name has no quote within reach yields an empty name, which an empty tag matches today, while an unmarked line must be skipped. Folding both into an empty view would make an empty tag match ordinary markup.

A test should pin down the places where the new search could go wrong: hyphens before the marker, a marker at the very start of a line, a marker in mixed case, and a line that breaks off after the hyphen. A long line without any marker should leave the properties as they were. There is already a case with a name of 1000 characters, and a neighbour with 999 characters would fix the other side of that limit. The benchmark for the page can then say how much the scan gains, which I do not want to guess.

@@ -2,8 +2,9 @@
 
 #include "update/page/ProductDate.h"
 
+#include <QByteArrayView>
+
 #include <array>
-#include <cstring>
 #include <optional>
 
 namespace norvale::update {
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr QByteArrayView lineMarker = "META HTTP-EQUIV";
+// Where the marker has its hyphen. A hyphen has no letter case, so the search
+// for the marker goes from one hyphen of the line to the next.
+constexpr qsizetype hyphenOffset = 9;
+static_assert(lineMarker[hyphenOffset] == '-');
 constexpr QByteArrayView valueMarker = "CONTENT=";
 // The marker's 15 characters and the two after it (=" in a good line).
 constexpr qsizetype nameOffset = 17;
@@ -23,33 +28,55 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// First position of an upper-case needle in the line, letters a..z of the
-// line counting as their capitals. Compares in place: no upper-cased copy
-// of a long line is made.
-qsizetype indexOfUpperCased(QByteArrayView line, QByteArrayView needle)
+// Whether the text begins with the line marker, letters a..z of the text
+// counting as their capitals.
+bool beginsWithLineMarker(QByteArrayView text)
 {
-    const qsizetype last = line.size() - needle.size();
-    for (qsizetype pos = 0; pos <= last; ++pos) {
-        qsizetype i = 0;
-        while (i < needle.size() && upperAscii(line[pos + i]) == needle[i])
-            ++i;
-        if (i == needle.size())
-            return pos;
+    if (text.size() < lineMarker.size())
+        return false;
+    for (qsizetype i = 0; i < lineMarker.size(); ++i) {
+        if (upperAscii(text[i]) != lineMarker[i])
+            return false;
+    }
+    return true;
+}
+
+// First position of the line marker in the line, -1 when there is none.
+// Compares in place, and only around hyphens: no upper-cased copy of a long
+// line is made.
+qsizetype indexOfLineMarker(QByteArrayView line)
+{
+    qsizetype hyphen = line.indexOf('-', hyphenOffset);
+    while (hyphen >= 0) {
+        const qsizetype start = hyphen - hyphenOffset;
+        if (beginsWithLineMarker(line.sliced(start)))
+            return start;
+        hyphen = line.indexOf('-', hyphen + 1);
     }
     return -1;
 }
 
 // The text from start up to the next double quote, when that quote lies
-// within the field's reach; empty otherwise.
-QByteArray quotedField(const QByteArray &line, qsizetype start)
+// within the field's reach; empty otherwise. A view into the line.
+QByteArrayView quotedField(QByteArrayView line, qsizetype start)
 {
     if (start >= line.size())
-        return QByteArray();
-    const qsizetype reach = qMin(fieldReach, line.size() - start);
-    const void *quote = std::memchr(line.constData() + start, '"', reach);
-    if (!quote)
-        return QByteArray();
-    return line.sliced(start, static_cast<const char *>(quote) - (line.constData() + start));
+        return QByteArrayView();
+    const QByteArrayView field = line.sliced(start, qMin(fieldReach, line.size() - start));
+    const qsizetype quote = field.indexOf('"');
+    if (quote < 0)
+        return QByteArrayView();
+    return field.first(quote);
+}
+
+// The name in a marked line, as a view into the line; it may be empty. None
+// when the line has no line marker.
+std::optional<QByteArrayView> lineName(QByteArrayView line)
+{
+    const qsizetype marker = indexOfLineMarker(line);
+    if (marker < 0)
+        return std::nullopt;
+    return quotedField(line, marker + nameOffset);
 }
 
 } // namespace
@@ -63,7 +90,7 @@
     const qsizetype marker = line.indexOf(valueMarker);
     if (marker < 0)
         return QByteArray();
-    return quotedField(line, marker + valueOffset);
+    return quotedField(line, marker + valueOffset).toByteArray();
 }
 
 Status parsePageInfo(const QList<QByteArray> &lines, const PageTags &tags,
@@ -88,15 +115,15 @@
     }};
 
     for (const QByteArray &line : lines) {
-        const qsizetype marker = indexOfUpperCased(line, lineMarker);
-        if (marker < 0)
+        const std::optional<QByteArrayView> name = lineName(line);
+        if (!name)
             continue;
-        const QByteArray name = quotedField(line, marker + nameOffset);
+        // Copied out of the line only when a tag asks for it.
         std::optional<QByteArray> value;
         // Every tag is compared on its own: two tags of one name both get
         // the value.
         for (const Target &target : targets) {
-            if (target.name && *target.name == name) {
+            if (target.name && *target.name == *name) {
                 if (!value)
                     value = extractContent(line);
                 *target.property = *value;
